In bitmask.cpp, the large-radius path of dilateBits is harder to maintain than it needs to be. The loop that doubles a span until it covers the radius is written once for rows of pixels and once for columns. The plain OR of one run of words into another is spelled out in several places. The row pass also keeps a scratch copy of its data at each shift, and its buffers are allocated even for small radii. Please simplify this so each rule is stated once. The resulting masks must stay identical for every radius, and the public interface must not change.

The part of dilateBits that handles larger radii rests on one idea: OR a mask with itself shifted by 1, 2, 4 and so on, until the span covered reaches radius + 1. The code states that idea twice. The spread lambda does it for words within a row, with long arithmetic, and the spreadRows lambda does it for whole rows, with int arithmetic. Both compute the same clipped final shift, the smaller of span and radius + 1 - span. Anyone who corrects one of them has to notice the other.

The second repetition is smaller but more frequent. A loop that ORs one array of words into another appears in the s == 0 branch of orShifted, in both branches of spreadRows and in the final merge of result with across. The merge of up and down is nearly the same loop, except that it writes into a third array. None of these loops is difficult, but together they hide the only interesting parts, which are the direction and the bounds of each pass.

The third awkwardness is the buffer named shifted. Before each call to orShifted, spread copies out into shifted, so that the function can read from one array and write to the other. I want to know whether that copy protects anything, because if it does not, both the buffer and one of the function's parameters can go.

It does not. For s > 0 the loop in orShifted runs from the last word down to step, and word i takes bits from words i - step and i - step - 1 only. Those indices are never above i, so they have not been written yet when they are read, apart from word i itself when step is 0, and that word is read into v before it is stored. For s < 0 the loop runs upwards and reads words i + step and i + step + 1, so the same argument holds in mirror image. The existing loop order is already the safe one for working in place.

So orShifted takes a single row pointer and changes that row in place. Its order of traversal becomes a requirement instead of a convenience, and the comment above it should say so. A concrete case shows why. Take a row of three words holding 1, 0, 0 and s = 64, so step is 1 and bit is 0. Going downwards, word 2 takes the old word 1, which is 0, and then word 1 takes word 0, which gives 1, 1, 0. Going upwards would let word 2 pick up the value just stored in word 1 and would give 1, 1, 1, a shift of 128 that nobody asked for.

The s == 0 branch then has no purpose. The doubling loop never produces a shift of 0, because span starts at 1 and the loop only runs while span is below radius + 1. Even if a 0 did arrive, the remaining code would take the else branch with step 0 and bit 0, and would OR each word with itself, which is harmless in place. The bit != 0 tests in the two loops have to stay, since without them a shift by a multiple of 64 would shift a 64-bit value right or left by 64, which is undefined.

For the doubling I add one small function template, doubleSpan, which takes the radius and a callable and passes it each shift in turn. The callable decides what a shift means: bits along a row, or whole rows down a column. I prefer a template to std::function, because the callable is then visible to the compiler at the call and can be inlined, which suits a file that is clearly written with speed in mind. Another option is to compute the list of shifts into a vector first, but that adds an allocation and a second loop for no gain in clarity.

With radius 70, the present loops and doubleSpan both go through the shifts 1, 2, 4, 8, 16, 32 and 7. The span is 64 before the last one, and radius + 1 - span is 7, so the shift is clipped there. The shifts add up to 70, which is exactly the reach wanted on one side. An int is wide enough for add in both uses, because each shift is at most the radius, which is an int already. Passing add or -add to orShifted widens it to long.

The row pass for a radius of 64 or more then needs one buffer instead of three. The mask row is copied into the output row and into down, the output row is spread towards higher x, down is spread towards lower x, and down is ORed into the output row. The two directions keep separate arrays, as they do now. If the second direction started from the result of the first, a set pixel would still reach the right distance on its own side, but the smeared bits would be smeared again, and that is a different computation, even though it ends with the same bits in the row. Keeping the two apart preserves the present result exactly.

Take a row of four words with only pixel 100 set, and radius 70. At present, up ends with pixels 100 to 170 set, down ends with pixels 30 to 100 set, and their OR gives 30 to 170. In the new form the output row itself holds 100 to 170, down holds 30 to 100, and merging them gives 30 to 170 again. Bits pushed past the mask's width but still inside the last word appear in both forms, and the step that follows, which clears what was shifted beyond the width, handles them as before.

Moving down into the branch that uses it has a useful side effect. Today up, down and shifted are created before the test for radius < 64, so the word-at-a-time path pays for three vectors that it never touches. Afterwards that path allocates none of them. This is a tidy consequence of the change and not its aim, and I make no claim about how much time it saves.

The column pass becomes a single use of doubleSpan that does both directions for each shift. In result, row y takes row y + add, with y rising; in across, row y takes row y - add, with y falling. These are the loops and orders that spreadRows has under its sign test, so each row is still read before it is changed. The two masks are independent, which means that alternating between them gives the same values as finishing one and then the other. With 200 rows, a set pixel in row 100 and radius 70, result covers rows 30 to 100, across covers rows 100 to 170, and the final OR covers 30 to 170, as it does now.

I leave the word-at-a-time branch for radii below 64 as it is. Its loop over k combines a word with both neighbours and has deliberately unrolled variants, so it shares neither the doubling nor the plain OR. Forcing it through the new helpers would save little and would probably cost speed. The signature of dilateBits also stays put: raster_compare.cpp calls it on its packed masks and ink.cpp wraps it between packMask and unpackMask, and neither needs to know about any of this.

A good test compares dilateBits with a naive version that looks for a set pixel within the radius in each direction. The radii worth including are 63 and 64, on either side of the switch between row passes, 70 for a clipped last shift, and 127, where one shift is exactly 64 and bit is 0. Widths should include a multiple of 64 and one that is not, with set pixels near both ends of a row and in the first and last rows. A radius larger than the whole mask is also worth a case, because then some shifts move every word or row out of range and the loops must simply do nothing.

@@ -32,36 +32,52 @@
     return ((top >> 7) * 0x0102040810204080ull) >> 56;
 }
 
-// out[x] |= in[x - s] (towards higher x) for s > 0, or in[x + |s|] for
-// s < 0, over a row of words; bits shifted beyond the row are lost.
-void orShifted(const std::uint64_t* in, std::uint64_t* out, std::size_t words, long s) {
-    if (s == 0) {
-        for (std::size_t i = 0; i < words; ++i) {
-            out[i] |= in[i];
-        }
-        return;
-    }
+// out[i] |= in[i] for count words.
+void orWords(const std::uint64_t* in, std::uint64_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] |= in[i];
+    }
+}
+
+// row[x] |= row[x - s] (towards higher x) for s > 0, or row[x + |s|] for
+// s < 0, over a row of words; bits shifted beyond the row are lost. Works
+// in place: each loop starts at the end that the bits move towards, so that
+// every word is read before it is changed.
+void orShifted(std::uint64_t* row, std::size_t words, long s) {
     const auto n = static_cast<long>(words);
     const long step = (s > 0 ? s : -s) >> 6;
     const int bit = static_cast<int>((s > 0 ? s : -s) & 63);
     if (s > 0) {
         for (long i = n - 1; i >= step; --i) {
             const long from = i - step;
-            std::uint64_t v = in[from] << bit;
+            std::uint64_t v = row[from] << bit;
             if (bit != 0 && from > 0) {
-                v |= in[from - 1] >> (64 - bit);
-            }
-            out[i] |= v;
+                v |= row[from - 1] >> (64 - bit);
+            }
+            row[i] |= v;
         }
     } else {
         for (long i = 0; i + step < n; ++i) {
             const long from = i + step;
-            std::uint64_t v = in[from] >> bit;
+            std::uint64_t v = row[from] >> bit;
             if (bit != 0 && from + 1 < n) {
-                v |= in[from + 1] << (64 - bit);
-            }
-            out[i] |= v;
-        }
+                v |= row[from + 1] << (64 - bit);
+            }
+            row[i] |= v;
+        }
+    }
+}
+
+// Calls shiftBy(add) for each shift that takes the span covered from 1 to
+// radius + 1: the span doubles each time, and the last shift is cut to what
+// remains.
+template <typename ShiftBy>
+void doubleSpan(int radius, ShiftBy shiftBy) {
+    int span = 1;
+    while (span < radius + 1) {
+        const int add = std::min(span, radius + 1 - span);
+        shiftBy(add);
+        span += add;
     }
 }
 
@@ -126,19 +142,6 @@
     // the shifts doubling (the span covered grows 1, 2, 4, ... up to
     // radius + 1), so that the cost grows with the logarithm of the radius.
     BitMask across(mask.width, h);
-    std::vector<std::uint64_t> up(words);
-    std::vector<std::uint64_t> down(words);
-    std::vector<std::uint64_t> shifted(words);
-    const auto spread = [&](const std::uint64_t* in, std::vector<std::uint64_t>& out, long sign) {
-        std::copy(in, in + words, out.begin());
-        long span = 1;  // out[x] holds in[x - sign * k] for k in [0, span)
-        while (span < radius + 1) {
-            const long add = std::min<long>(span, radius + 1 - span);
-            std::copy(out.begin(), out.end(), shifted.begin());
-            orShifted(shifted.data(), out.data(), words, sign * add);
-            span += add;
-        }
-    };
     if (radius < 64) {
         // A word at a time, with the bits its neighbours bring: the word
         // and the one before it as 128 bits spread towards higher x, the
@@ -176,13 +179,18 @@
                 break;
         }
     } else {
+        // Towards higher x in the row itself, towards lower x in down.
+        std::vector<std::uint64_t> down(words);
         for (int y = 0; y < h; ++y) {
-            spread(mask.row(y), up, 1);
-            spread(mask.row(y), down, -1);
+            const std::uint64_t* in = mask.row(y);
             std::uint64_t* out = across.row(y);
-            for (std::size_t i = 0; i < words; ++i) {
-                out[i] = up[i] | down[i];
-            }
+            std::copy(in, in + words, out);
+            std::copy(in, in + words, down.begin());
+            doubleSpan(radius, [&](int add) {
+                orShifted(out, words, add);
+                orShifted(down.data(), words, -add);
+            });
+            orWords(down.data(), out, words);
         }
     }
     // Clear what was shifted beyond the width of each row.
@@ -212,37 +220,18 @@
         return result;
     }
     // Down the columns the same doubling, whole rows at a time: after each
-    // step row y holds the OR of the rows [y, y + span) (or (y - span, y]).
-    const auto spreadRows = [&](BitMask& m, int sign) {
-        int span = 1;
-        while (span < radius + 1) {
-            const int add = std::min(span, radius + 1 - span);
-            if (sign > 0) {
-                for (int y = 0; y + add < h; ++y) {
-                    std::uint64_t* to = m.row(y);
-                    const std::uint64_t* from = m.row(y + add);
-                    for (std::size_t i = 0; i < words; ++i) {
-                        to[i] |= from[i];
-                    }
-                }
-            } else {
-                for (int y = h - 1; y - add >= 0; --y) {
-                    std::uint64_t* to = m.row(y);
-                    const std::uint64_t* from = m.row(y - add);
-                    for (std::size_t i = 0; i < words; ++i) {
-                        to[i] |= from[i];
-                    }
-                }
-            }
-            span += add;
-        }
-    };
+    // shift row y of result holds the OR of the rows [y, y + span), and row
+    // y of across that of the rows (y - span, y].
     BitMask result = across;
-    spreadRows(result, 1);
-    spreadRows(across, -1);
-    for (std::size_t i = 0; i < result.bits.size(); ++i) {
-        result.bits[i] |= across.bits[i];
-    }
+    doubleSpan(radius, [&](int add) {
+        for (int y = 0; y + add < h; ++y) {
+            orWords(result.row(y + add), result.row(y), words);
+        }
+        for (int y = h - 1; y - add >= 0; --y) {
+            orWords(across.row(y - add), across.row(y), words);
+        }
+    });
+    orWords(across.bits.data(), result.bits.data(), result.bits.size());
     return result;
 }
 
